When a conditional rule is malformed, `append_conditional_formats` throws `InternalFault` only after it has started writing. This happens for a comparison with the wrong number of values, and for a colour scale without two or three colours. The output buffer is then left with an unclosed `conditionalFormatting` element, so anyone who catches the fault has to throw the buffer away. In both cases the fault should leave the buffer exactly as it was passed in. The fault texts stay the same, and if several rules are malformed, the first one in the list decides which text is thrown. Output for well-formed rules must not change.

Two writers carry their own shape check. `append_cell_value_rule` compares `rule.values.size()` with `operand_count(rule.comparison)`, and `append_colour_scale_rule` requires `rule.points.size()` to be 2 or 3. Each check runs before its own rule writes anything, but that is too late for the buffer as a whole. The comment in the cell value writer says so itself: the enclosing element is already open in `out`, and a caller that catches the fault must discard the buffer. The colour scale writer has the same problem without any such warning.

The cause is that the checks sit inside the writing phase. A writer knows only its own rule, so it cannot undo what has been appended before it. The damage may also be larger than one open tag, because well-formed rules ahead of the malformed one have probably been written by then too. The fix therefore belongs in `append_conditional_formats`, the one place that has the whole list in hand while `out` is still untouched.

Take a `CellValue` rule with `Comparison::Between` and a single value, over rows 5 to 9. Today `operand_count` gives 2, `values.size()` is 1, and the fault is thrown with the `conditionalFormatting` start tag already in `out`. With the checks moved ahead of the writing, the same rule throws the same text, "a comparison with the wrong number of values", and `out` has gained no bytes. A `ColorScale` rule with one point behaves the same way: it still throws "a colour scale without two or three colours", but now before its element is opened.

I considered rolling the buffer back instead, by remembering its size on entry and restoring it when a fault passes through. `ByteBuffer` offers no way to do that: `clear` drops everything, `erase_front` removes bytes from the wrong end, and `commit` takes an unsigned count that only makes sense for growth. Writing into a temporary buffer and appending it at the end would work, but it adds an extra copy to every successful call for the sake of a failure that should never happen. Checking first costs one short loop over the rules and needs nothing new from `ByteBuffer`.

So I gather both conditions in one function, `check_rule`, which switches on `rule.kind` in the same style as `append_rule`. The other three kinds are listed explicitly and return without a check, and there is no default case, so a compiler can warn when a new kind is not considered here. The two writers lose their checks, since keeping them would leave the same condition in two places. Each keeps a short comment saying where the count is guaranteed, which also replaces the old advice about discarding the buffer.

The position of the loop matters. It goes after the `first_row > last_row` return, so a sheet without data rows still returns quietly even when a rule is malformed, as it does now. An empty rule list passes straight through the loop. A well-formed rule meets the same conditions as before and then reaches the writer lines that follow the old checks, which I leave alone.

One difference can be noticed by a caller. Rules are written grouped by column, so when two rules are malformed, the one met first today depends on that grouping. The check goes in list order, so the earliest malformed rule in the list now decides the text. That is easier to predict, and it should matter little, because the host boundary reports every `InternalFault` with the same fixed message. `sheet_framing.cpp` passes its `tail` buffer here; it probably abandons that buffer on a fault anyway, so it should need no change.

A test should put some bytes in `out` first, pass a well-formed rule followed by a malformed one, expect `InternalFault`, and then compare `out.view()` with the initial bytes. It should do this once for a `Between` rule with one value and once for a colour scale with one point. A further case with `first_row` greater than `last_row` and a malformed rule should confirm that nothing is thrown and nothing is written.

@@ -4,7 +4,8 @@
  * which picks a writer by the rule's kind. Writers for rules that show a style share an opening
  * helper that leaves the start tag unfinished, so each must close it; colour scales and data bars
  * write their own opening. A rule's priority comes from its place in the whole list, so gathering
- * by column cannot change which rule wins.
+ * by column cannot change which rule wins. The shape of all rules is checked before the first byte
+ * is written, so a malformed rule leaves the buffer as it was.
  */
 #include "workbook/conditional_formats.h"
 
@@ -101,11 +102,7 @@
 }
 
 void append_cell_value_rule(ByteBuffer& out, const ConditionalRule& rule, uint32_t priority) {
-  // Checked before this rule writes anything, but the enclosing element is already open in `out`,
-  // so a caller that catches the fault must discard the buffer.
-  if (rule.values.size() != operand_count(rule.comparison)) {
-    throw InternalFault("a comparison with the wrong number of values");
-  }
+  // check_rule has made sure that the number of values fits the comparison.
   open_styled_rule(out, "cellIs", rule.format, priority);
   out.append(" operator=\"");
   out.append(operator_name(rule.comparison));
@@ -176,9 +173,7 @@
 }
 
 void append_colour_scale_rule(ByteBuffer& out, const ConditionalRule& rule, uint32_t priority) {
-  if (rule.points.size() != 2 && rule.points.size() != 3) {
-    throw InternalFault("a colour scale without two or three colours");
-  }
+  // check_rule has made sure that there are two or three points.
   out.append("<cfRule type=\"colorScale\"");
   append_number_attribute(out, "priority", priority);
   out.append("><colorScale>");
@@ -196,6 +191,29 @@
   out.append("><dataBar><cfvo type=\"min\"/><cfvo type=\"max\"/>");
   append_colour_element(out, rule.bar_colour);
   out.append("</dataBar></cfRule>");
+}
+
+// Throws when the number of values or points does not fit the rule's kind. Kept apart from the
+// writers because they run with the enclosing element already open, and a ByteBuffer cannot be cut
+// back to an earlier size.
+void check_rule(const ConditionalRule& rule) {
+  switch (rule.kind) {
+    case RuleKind::CellValue:
+      if (rule.values.size() != operand_count(rule.comparison)) {
+        throw InternalFault("a comparison with the wrong number of values");
+      }
+      return;
+    case RuleKind::ColorScale:
+      if (rule.points.size() != 2 && rule.points.size() != 3) {
+        throw InternalFault("a colour scale without two or three colours");
+      }
+      return;
+    case RuleKind::ContainsText:
+    case RuleKind::Top:
+    case RuleKind::DataBar:
+      // These use single fields, so there is no count to get wrong.
+      return;
+  }
 }
 
 void append_rule(ByteBuffer& out, const ConditionalRule& rule, uint32_t priority,
@@ -239,6 +257,8 @@
 void append_conditional_formats(ByteBuffer& out, const std::vector<ConditionalRule>& rules,
                                 uint32_t first_row, uint32_t last_row) {
   if (first_row > last_row) return;
+  // A separate pass over the whole list, so that a malformed rule throws while `out` is untouched.
+  for (const ConditionalRule& rule : rules) check_rule(rule);
   // A sheet holds a handful of rules: the quadratic grouping costs nothing.
   std::vector<bool> written(rules.size(), false);
   // Rules on columns 0, 2, 0 give two elements: column 0 with priorities 1 and 3, then column 2
